Map switches and reloads misbehave when they overlap. If LoadMap or ReloadScene is called while an earlier switch is still unloading the old map, SceneController asks the world to unload a map that was never loaded, and the next load no longer waits for the map that is really leaving. A request made while a map is still loading has a similar problem. Overlapping requests should run in turn: the latest requested map ends up as the only map, the loading screen stays up until that map is in, and a failed load still ends the run.

A map switch has two halves. LoadMap requests an unload of the scene named in additiveSceneName, sets reloadScene, and then stores the new name. Update waits until asyncLoad is done and calls LoadSceneAdditive with whatever additiveSceneName holds by then. ReloadScene does the same but leaves the name unchanged. This works as long as nothing else is requested between the two halves, and nothing in either function checks for that.

The weakness is that additiveSceneName has two meanings. While the game is settled, it names the map that is in the world. Once LoadMap has run, it names the map that should come next. A second call during the unload still reads it in the first sense, so it requests an unload of a map that has not been loaded. It also overwrites asyncLoad, the only pointer through which Update watches the real unload.

Take map A in the world, then LoadMap("B"), then LoadMap("C") before A has finished unloading. Today the first call requests the unload of A and stores "B". The second call requests the unload of "B" and stores "C". Update then starts loading C when the operation for "B" is done, whatever the state of A. With the new code, the second call only replaces "B" with "C". asyncLoad remains the unload of A, and C is loaded when that unload is done.

The other overlap happens during a load. Suppose A is still loading and LoadMap("B") arrives. The present code immediately requests the unload of "A", although A is not in the world yet. How the world treats an unload of a scene that is still loading has to be checked in the engine, but SceneController should not depend on it. If that unload ends early, B starts loading while A is still on its way in, and two maps could end up loaded together.

I want one rule for both overlaps: at most one map operation runs at a time, and a request that arrives meanwhile only changes what follows. During an unload, the new request needs nothing beyond the new name, because the second half of the switch has not started. During a load, the request has to wait until the map is in, and then that map has to be unloaded before the requested one is loaded.

The existing fields are enough to tell these situations apart, so the class needs no new member. mapLoad_ is non-null from the moment a load is requested until Update has taken up its result. If mapLoad_ is null and reloadScene is set, asyncLoad is the unload. I put this reading in a small function, StepOf, which returns Loading, Unloading or Settled. LoadMap, ReloadScene and Update then share one interpretation of the fields.

StepOf has to test mapLoad_ before reloadScene, because reloadScene can now be set during a load to mark a waiting request. It also has to ignore isDone. Another component may call LoadMap in the same frame in which the load has finished, before Update has handled it. If a finished load counted as Settled at that point, and an earlier request had already changed additiveSceneName, the call would again unload the wrong name.

When a load ends with a request waiting, I need the name of the map that has just come in, and additiveSceneName no longer holds it. A queue of names would need a new member, and a file-level variable would be wrong because two worlds can run side by side in one process. The world already knows the answer, though. The base scene is the first entry of scenes(), and there is only ever one additive map, so the last entry is that map unless it is the base scene itself.

I considered ignoring requests while an operation runs. That would be shorter, but it would drop the player's latest choice, and mapSwitching would already have been emitted for a switch that never happens. I also considered queueing every request and working through them all. That would load maps that nobody wants any more, each with its own unload. Letting the latest name win gives the caller what it asked for last with the least loading.

A reload needs the same care. MapManager calls ReloadScene, probably after it has changed saved state that the map reads. During an unload the call needs no extra work, because a fresh load of the named map follows anyway. During a load I set the waiting flag, so the map is unloaded and loaded again once it is in. That may repeat work, but the caller reliably gets a load that starts after its request.

A failed load must still end the run. Today mapLoad_ is kept separately because a switch can overwrite asyncLoad during a load, and Update checks its error before anything else. LoadMap and ReloadScene no longer overwrite it in that situation, but I keep the same Halt call with the same message when the load is done. If a request was waiting, MapInWorld returns an empty name when no map came in. asyncLoad then stays the finished operation, and the next Update moves on to the waiting load.

That last case affects the loading screen. StepLoadingScreen lets the screen go when loadTime has passed and asyncLoad is done. With a request waiting, a finished asyncLoad does not mean that the player has the requested map. I therefore also require reloadScene to be false there. For a plain load the flag is already false when Update reaches this check, so the extra frame controlled by waitFrame and the "100%" text work as before.

Since the screen stays up across the chained operations, StartLoading finds loading already true and does not reset timeCount. I think that is right: the player sees one uninterrupted loading screen, and the time already spent counts towards loadTime. LoadMap keeps emitting mapSwitching once per call, before any of the new logic. The case with no map requested yet still goes straight to LoadSceneAdditive.

Tests should cover both overlaps. One should call LoadMap("B") and then LoadMap("C") before the unload is done, run until the screen goes down, and check that only C is present besides the base scene. Another should request B while A is still loading and expect B alone at the end, with the screen active throughout. A third should call ReloadScene during a load and expect the same map to be present once. A load that fails while a switch is waiting should still leave the world halted with the existing message.

@@ -2,8 +2,10 @@
  * Drives the loading screen and the loading, switching and reloading of the single additive map
  * scene. Start raises the screen, and Update counts the delay, requests the first map and then
  * polls the running operations. A finished unload starts the next load; a finished load lets the
- * screen go once loadTime has passed. asyncLoad holds the latest operation, load or unload, while
- * mapLoad_ holds loads only, to catch a failed one.
+ * screen go once loadTime has passed, unless a switch or reload was requested while it ran: then
+ * the map just loaded is unloaded again first. So one operation runs at a time, and the latest
+ * request names the map that ends up in the world. asyncLoad holds the latest operation, load or
+ * unload, while mapLoad_ is set only until a load has been taken up.
  */
 #include "foundation/SceneController.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +21,52 @@
 #include "foundation/MapManager.h"
 #include "foundation/StoreKey.h"
 
+namespace {
+
+// The operation the map scene waits for. A request that arrives meanwhile starts none of its own;
+// it only changes what follows.
+enum class MapStep {
+    Settled,    // none: the map is in, or no map was requested yet
+    Loading,    // mapLoad_ runs, or is done and Update has not taken it up yet
+    Unloading,  // asyncLoad is the unload; the map named by additiveSceneName is loaded after it
+};
+
+MapStep StepOf(const SceneController& c) {
+    // mapLoad_ comes first: during a load, reloadScene only marks a request waiting behind it.
+    if (c.mapLoad_) return MapStep::Loading;
+    return c.reloadScene && c.asyncLoad ? MapStep::Unloading : MapStep::Settled;
+}
+
+// The name of the map scene in the world, empty when there is only the base scene.
+// additiveSceneName cannot tell, since a waiting request has already changed it.
+std::string MapInWorld(engine::World& world) {
+    const engine::Scene& last = *world.scenes().back();
+    if (&last == &world.baseScene()) return {};
+    return last.name();
+}
+
+// Makes `next` the map that follows the present one. Example: with A in the world, requests for B
+// and then C during the unload of A load C alone.
+void RequestMap(SceneController& c, engine::World& world, const std::string& next) {
+    // Only a settled map is unloaded here, while additiveSceneName still names it.
+    if (StepOf(c) == MapStep::Settled) c.asyncLoad = world.UnloadSceneAsync(c.additiveSceneName);
+    c.reloadScene = true;
+    c.additiveSceneName = next;
+}
+
+// Takes up a finished load: a failed one ends the run, and a request that waited gets its turn.
+void EndLoad(SceneController& c, engine::World& world) {
+    if (!c.mapLoad_->error.empty()) world.Halt("The map could not be loaded: " + c.mapLoad_->error);
+    c.mapLoad_.reset();
+    if (!c.reloadScene) return;
+    // With no map in the world asyncLoad stays the finished load, and the next Update goes
+    // straight on to the waiting one.
+    const std::string loaded = MapInWorld(world);
+    if (!loaded.empty()) c.asyncLoad = world.UnloadSceneAsync(loaded);
+}
+
+}  // namespace
+
 void SceneController::Fields(engine::FieldVisitor& v) {
     v("myCam", myCam);
     v("loadingScreen", loadingScreen);
@@ -58,17 +107,20 @@
 
 void SceneController::Update() {
     if (duplicate_) return;
-    // Watched apart from asyncLoad, which a map switch may overwrite with an unload while this
-    // load is still running.
-    if (mapLoad_ && mapLoad_->isDone) {
-        if (!mapLoad_->error.empty()) world()->Halt("The map could not be loaded: " + mapLoad_->error);
-        mapLoad_.reset();
-    }
-    // Second half of a switch or reload: asyncLoad is the unload here, and LoadSceneAdditive
-    // replaces it with the load.
-    if (reloadScene && asyncLoad && asyncLoad->isDone) {
-        reloadScene = false;
-        LoadSceneAdditive(additiveSceneName);
+    switch (StepOf(*this)) {
+        case MapStep::Loading:
+            if (mapLoad_->isDone) EndLoad(*this, *world());
+            break;
+        case MapStep::Unloading:
+            // Second half of a switch or reload: LoadSceneAdditive replaces the finished unload
+            // with the load of the map requested last.
+            if (asyncLoad->isDone) {
+                reloadScene = false;
+                LoadSceneAdditive(additiveSceneName);
+            }
+            break;
+        case MapStep::Settled:
+            break;
     }
     if (!loading) return;
     StepLoadingScreen();
@@ -89,7 +141,8 @@
         // below 0.95 until the load is done, and a loadTime of 0 never reaches this division.
         loadingFillBar = timeCount / loadTime * kFillShare;
         progressText = PercentText(loadingFillBar);
-    } else if (asyncLoad && asyncLoad->isDone) {
+    } else if (asyncLoad && asyncLoad->isDone && !reloadScene) {
+        // With reloadScene set another map is still to come, so the screen stays.
         // waitFrame is never reset: only the very first load keeps the screen one extra frame.
         if (waitFrame > 0) {
             progressText = "100%";
@@ -125,15 +178,16 @@
 
 void SceneController::LoadSceneAdditive(const std::string& sceneName, bool) {
     additiveSceneName = sceneName;
-    // Both share one operation: Update drops mapLoad_ when it is done, while asyncLoad stays
-    // because StepLoadingScreen still tests it.
+    // Both share one operation: EndLoad drops mapLoad_ when it is done, which tells StepOf that no
+    // load runs, while asyncLoad stays because StepLoadingScreen still tests it.
     if (engine::World* world = gameObject()->world()) mapLoad_ = asyncLoad = world->LoadSceneAsync(sceneName);
     engine::Log::Info("Start Load:", sceneName);
     StartLoading();
 }
 
 // The clock restarts only if the screen was down. At start-up it is already up, so the delay
-// before the first load counts towards loadTime.
+// before the first load counts towards loadTime. It is also up when a request waited behind another
+// load, so the player sees one loading screen for both.
 void SceneController::StartLoading() {
     if (!loading) {
         timeCount = 0;
@@ -143,6 +197,7 @@
     startGame = true;
 }
 
+// May be called at any time: during a running switch, reload or load the latest name wins.
 void SceneController::LoadMap(const std::string& sceneName) {
     mapSwitching.Emit();
     engine::World* world = gameObject()->world();
@@ -151,11 +206,7 @@
         LoadSceneAdditive(sceneName);
         return;
     }
-    asyncLoad = world->UnloadSceneAsync(additiveSceneName);
-    reloadScene = true;
-    // Set only after the unload was requested under the old name; Update then loads whatever this
-    // names.
-    additiveSceneName = sceneName;
+    RequestMap(*this, *world, sceneName);
 }
 
 // Takes the same path as LoadMap with the name unchanged, but does not raise mapSwitching, so its
@@ -163,6 +214,6 @@
 void SceneController::ReloadScene() {
     engine::World* world = gameObject()->world();
     if (!world || additiveSceneName.empty()) return;
-    asyncLoad = world->UnloadSceneAsync(additiveSceneName);
-    reloadScene = true;
-}
+    // During a switch this names the map still to come, so a reload never undoes the switch.
+    RequestMap(*this, *world, additiveSceneName);
+}
